When a FormField's check fails with a message wider than the field, the error line clips it at the edge without a sign that anything is missing. The message's width also counts in the layout, so a long one can push the form wider as it appears and let it shrink back when it goes.

A message that does not fit should end in an ellipsis, and showing or clearing a message should leave the field's width requirements alone. `errorText()`, the label's text and the tooltip must still give the whole message, so the full reason stays available.

The error line of `FormField` is a plain `QLabel` with plain text, fixed to the height of one line of its font. `validate()` puts the check's message into it with `setText()` and repeats it in the tooltip. The comment there already admits that the message can be cut off, and the tooltip is the remedy. A user has no reason to hover, though, because a `QLabel` clips plain text at its edge and draws no mark. A sentence that happens to be clipped between two words can even read as complete.

The second problem comes from the same label. A `QLabel` without word wrap reports the full width of its text as its size hint and its minimum size hint. The label sits in the field's `QVBoxLayout`, so a long message raises the minimum and preferred width of the whole field. The height is fixed so that a free line always stands under the edit, but nothing does the same for the width. If a parent has room, the form can grow sideways when the message appears; if a parent caps the width, the message is clipped.

I considered shortening the string in `validate()` before it reaches `setText()`. That is the wrong place, because `errorText()` should return the message as the check gave it, and code that finds the label by its object name probably reads its text too. The width is also not final there: `validate()` can run before the page is laid out, and a later resize would leave a stale ellipsis. Word wrap is no better, since the label is one line high and a growing label would move the fields below it.

So I shorten only what is painted. A small `QLabel` subclass, `ErrorLine`, overrides `paintEvent()` and asks `fontMetrics().elidedText()` for the text that fits the current `contentsRect()`. When that equals `text()`, it hands over to `QLabel::paintEvent()`, so a short message is drawn exactly as before. Otherwise it draws the shortened string with the label's own alignment. A `QPainter` opened on a widget starts with the widget's foreground colour, so the red set through `QPalette::WindowText` applies there as well. The class needs no signals, so it can stay local without `Q_OBJECT`, and it is still a `QLabel` to `findChild()`.

For the width I set the horizontal size policy to `QSizePolicy::Ignored`, which takes the label's hints out of the layout calculation while still giving it the full width of the column. The vertical policy is `Fixed`, in line with the fixed height. The price is that a form laid out at its preferred width no longer grows to fit a long message, so some messages that are readable today through that growth will end in an ellipsis. I accept that, because a form that stays still is the stated aim of the reserved line, and the tooltip keeps the full wording.

Take a field held to 200 pixels and a message that needs 350. At present the label asks for 350, the field's minimum width rises to at least that, and the user sees the first 200 pixels with a hard edge. With the new lines the label asks for no width, and the painted text stops early enough for an ellipsis to fit within 200. In both cases `text()` holds the whole message.

The login page's "PIN tidak boleh kosong" in a field wide enough for it takes the other branch: `elidedText()` returns it unchanged and the normal label painting runs. An empty message takes that branch too. Widening the window repaints the label, so the ellipsis disappears as soon as the text fits, without another call to `validate()`.

A test should give a field a check that returns a very long message and compare the field's `minimumSizeHint()` and `sizeHint()` widths before and after `validate()`; they should be equal. It should also pin that `errorText()` and the error label's tooltip equal the full message while the field is narrow. The ellipsis itself exists only in the painted output, so checking it means grabbing the label and comparing the image with one of a label holding the elided string.

@@ -3,8 +3,9 @@
  * style sheet. The free functions return new widgets owned by the given parent, and the caller
  * places them in a layout; addIntro() also adds its widgets to the column it is given. FormField
  * joins a line edit, a caption and an error line, and its check stays quiet until validate() first
- * fails, after which each change of the text runs it again. setUpButtons() goes last, since it
- * only reaches buttons that already exist on the page.
+ * fails, after which each change of the text runs it again. A message too long for the error line
+ * is painted with an ellipsis and never widens the form. setUpButtons() goes last, since it only
+ * reaches buttons that already exist on the page.
  */
 #include "auth_ui.h"
 
@@ -224,12 +225,38 @@
     }
 }
 
+namespace {
+
+// The message line of a FormField. A message wider than the line ends in an ellipsis, so the user
+// can tell that there is more to read. Only the painting is shortened: text() keeps the whole
+// message, and a line that becomes wide enough shows all of it again.
+class ErrorLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's WindowText colour, the red set by FormField.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
+} // namespace
+
 // The given name goes to the line edit, and the other parts derive theirs from it: "pin" gives
 // "pinBox" for this widget, "pinLabel" for the caption and "pinError" for the message.
 FormField::FormField(const QString &objectName, const QString &label, const QString &icon, QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
-    , m_error(new QLabel(this))
+    , m_error(new ErrorLine(this))
 {
     setObjectName(objectName + QStringLiteral("Box"));
     m_edit->setObjectName(objectName);
@@ -253,6 +280,9 @@
     m_error->setPalette(ep);
     // One line kept free under the field whether or not a message stands in it.
     m_error->setFixedHeight(m_error->fontMetrics().height());
+    // The width of a message is left out of the layout as well: the line takes the width the field
+    // has, and a long message does not push the form wider.
+    m_error->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -325,8 +355,9 @@
     // A field without a check passes.
     const QString message = m_check ? m_check(m_edit->text()) : QString();
     m_error->setText(message);
-    // The error line is one line high and does not wrap, so the tooltip gives the whole message
-    // when it is cut off.
+    // The error line is one line high and does not wrap. It gets the whole message and shortens
+    // only what it paints, so errorText() is complete, and the tooltip gives the full wording
+    // where the line ends in an ellipsis.
     m_error->setToolTip(message);
     // The first failure switches on checking at each change, and nothing switches it off again. A
     // field corrected and then spoiled shows its message at once, while one that has not failed
